The operand text tests repeat their setup. Several tests copy four-byte cells into the grid by hand with their own offset arithmetic, although a helper already builds programs from placed cells. Two tests spell out the same steps to write a program to file bytes and read it back. One case table uses -1 for "no mark in the R row", which its check then has to translate. Please remove this duplication so that a case states only its cells and the expected result. Every existing check must keep its present inputs and expectations.

Cells reach the grid in four different ways in these tests. ProgramWith loops over Placed records and copies four bytes to CellOffset(line, cell). The usage table test runs the same loop itself on a program of its own. The test for position zero copies "x01 " to the start of m_cells and then overwrites the first byte with the letter under test, and a few lines later it copies "DR01" to m_cells + 12. All four do the same job, but only two of them say which line and cell they mean.

The usage table test probably has its own loop because of a parameter type. ProgramWith takes a std::initializer_list<Placed>, which suits a braced list written in the call. c.cells, however, is a member of a case table, probably a std::vector<Placed>, and a vector does not convert to an initializer list. If ProgramWith takes a const std::vector<Placed>& instead, a braced list still works, because the vector's initializer-list constructor accepts it, and c.cells can be passed directly. The calls that pass braced lists therefore need no change.

The position zero test cannot use ProgramWith at all, because it writes into the fixture's program p, which already holds the comments. It needs a function that writes into an existing program. So I split the copying loop out as PlaceCells, which takes the program and the cells, and ProgramWith calls it after setting up the geometry. Placed and PlaceCells have to stand above the CellNotes fixture so that its tests can use them. The comment on ProgramWith changes too: today it promises a 4-cell program, although the wide flag sets m_bWideLines and gives six cells a line.

I consider giving the fixture a small cell writer of its own and leaving the rest alone. That would add another copy of the same memcpy, which is the opposite of what is wanted. I also consider overloading ProgramWith for both container types, but a vector reference already accepts both kinds of argument, so the second overload would only forward to the first. The extra vector allocation does not matter for test tables of a few cells.

The coil example shows that the bytes land in the same place. Today "DR01" goes to m_cells + 12, and the test asks for the note at byte 13, the 'R'. With PlaceCells the cell is given as line 0, cell 3. The fixture's program keeps the default narrow lines of 16 bytes, so CellOffset gives 0 * 16 + 3 * 4 = 12. Byte 13 is still 'R' with 'D' before it, and the expected "note DR01" stays. The literal 13 in the check can remain, since the comment above it already explains that the letter is the coil cell's byte 1.

For position zero I build the four bytes from the case's letter: the letter, '0', '1' and a blank. For the letter 'R' the present code writes "x01 " and then replaces the 'x', which leaves "R01 " at bytes 0 to 3. The new array holds the same four bytes and is placed at line 0, cell 0, which is offset 0. The array has no terminating NUL, and that is safe because PlaceCells copies exactly kCellBytes bytes, which is 4. It must never treat the text as a C string.

The second repetition is the round trip through file bytes. Both the damaged-cell test and the line-start test declare an opened program and a CliDocFields, assemble the bytes, read them back and assert Ok(). In both, doc serves only as an argument to the read. A helper, Reopen, can own the document fields and return the CliReadResult. I deliberately keep ASSERT_TRUE in the tests rather than in the helper: a fatal assertion inside a helper returns only from that helper, so the test would go on with a program that was never read. Returning the result also lets the line-start test keep c.operand as its failure message.

The third awkward spot is rPos in the line-start cases. It holds a position, or -1 for the S01 contact, and the final check turns a negative value into an empty list and any other value into a list of one. Marks already takes a list of positions, so the case can hold that list itself. The S01 case then says {} and the R05 case says {6}. For S01 the present conditional calls Marks(kUsedR, {}), and the new check passes the same empty list; for R05 both compare against a row marked at position 6.

I check one lifetime question here. An std::initializer_list does not own its elements, so storing one in a struct is often a mistake. In this table the lists are written inside the braces that initialise the aggregate array cases, so their backing arrays live as long as cases does, and the loop reads them within that time. A case built by a function and returned would be a different matter, but nothing here does that.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong offset in PlaceCells would change the notes and the marked rows, and a broken Reopen would fail its assertion at once. What I must preserve is the content of the tables: the same cells, the same expected notes, rows and counts, and the same messages. The usage table test still builds a fresh program for each case, since ProgramWith returns a new one on each call, so no cell can leak from one case into the next.

@@ -66,6 +66,17 @@
             << c.digits << " form " << c.form;
 }
 
+// The four bytes of a cell and where they go in the grid.
+struct Placed {
+    int line, cell;
+    const char* text;
+};
+// Writes the cells into the program's first cell plane, by its present line width.
+void PlaceCells(CLadProgram& p, const std::vector<Placed>& cells) {
+    for (const Placed& c : cells)
+        std::memcpy(p.m_cells + p.CellOffset(c.line, c.cell), c.text, kCellBytes);
+}
+
 // A program whose comment store holds one comment per family the lookups can name.
 class CellNotes : public ::testing::Test {
 protected:
@@ -106,12 +117,12 @@
         const char* note;
     } atZero[] = {{'R', "note R01"}, {'S', "note S01"}, {'X', "note X01"}, {'I', "note I01"}, {'D', ""}, {'U', ""}};
     for (const Case& c : atZero) {
-        std::memcpy(p.m_cells, "x01 ", 4);
-        p.m_cells[0] = c.letter;
+        const char cell[kCellBytes] = {c.letter, '0', '1', ' '};
+        PlaceCells(p, {{0, 0, cell}});
         EXPECT_EQ(GetCellNote(p, 0), c.note) << c.letter;
     }
     // A coil cell's letter is its byte 1, the byte before it the coil's first letter.
-    std::memcpy(p.m_cells + 12, "DR01", 4);
+    PlaceCells(p, {{0, 3, "DR01"}});
     EXPECT_EQ(GetCellNote(p, 13), "note DR01");
     EXPECT_EQ(GetCellNote(p, -1), "");
     EXPECT_EQ(GetCellNote(p, kCellPlaneBytes - 1), "");
@@ -139,21 +150,22 @@
     }
 }
 
-// A 4-cell program with the given cells written at (line, cell).
-struct Placed {
-    int line, cell;
-    const char* text;
-};
-CLadProgram ProgramWith(std::initializer_list<Placed> cells, bool wide = false) {
+// A new program with the given cells, four cells a line or six when wide.
+CLadProgram ProgramWith(const std::vector<Placed>& cells, bool wide = false) {
     CLadProgram p;
     if (wide) {
         p.m_bWideLines = 1;
         p.SetGridGeometry();
         std::memset(p.m_cells, ' ', sizeof p.m_cells);
     }
-    for (const Placed& c : cells)
-        std::memcpy(p.m_cells + p.CellOffset(c.line, c.cell), c.text, 4);
+    PlaceCells(p, cells);
     return p;
+}
+
+// Reads the program back from the bytes of its file into opened; the caller checks the result.
+lad::CliReadResult Reopen(const CLadProgram& program, CLadProgram& opened) {
+    lad::CliDocFields doc;
+    return ladtest::ReadFromBytes(ladtest::AssembleCurrent(program, {}).bytes, opened, doc);
 }
 
 // A row of the given length with '*' at the positions.
@@ -193,10 +205,7 @@
         {"spare never", {{0, 0, "N01"}}, kUsedSpare, {}, 1199},
     };
     for (const Case& c : cases) {
-        CLadProgram p;
-        for (const Placed& pl : c.cells)
-            std::memcpy(p.m_cells + p.CellOffset(pl.line, pl.cell), pl.text, 4);
-        const LadUsage u = ProgramUsage(p);
+        const LadUsage u = ProgramUsage(ProgramWith(c.cells));
         EXPECT_EQ(u.rows[c.row], Marks(c.row, c.marked)) << c.name;
         EXPECT_EQ(u.nFreeCells, c.freeCells) << c.name;
         EXPECT_EQ(u.nDCount, c.dCount) << c.name;
@@ -234,8 +243,7 @@
                                        {1, 3, " H1 "},
                                        {2, 3, " P  "}});
     CLadProgram opened;
-    lad::CliDocFields doc;
-    ASSERT_TRUE(ladtest::ReadFromBytes(ladtest::AssembleCurrent(damaged, {}).bytes, opened, doc).Ok());
+    ASSERT_TRUE(Reopen(damaged, opened).Ok());
     const LadUsage u = ProgramUsage(opened);
     for (UsageRow row : {kUsedM, kUsedT, kUsedC, kUsedR, kUsedG, kUsedH, kUsedQ})
         EXPECT_EQ(u.rows[row], Marks(row, {})) << row;
@@ -255,12 +263,12 @@
         const char* contact;
         const char* operand; // the contact's operand, whose comment the cell shows
         const char* block;   // the block the bytes spelled across the line boundary
-        int rPos;            // its R row mark (none for S)
-    } cases[] = {
-        {false, "\aT0A", "R01-", "R01", "AR01", 2},
-        {false, "\aM0D", "r02-", "R02", "DR02", 3},
-        {false, "\aC1A", "S01-", "S01", "AS01", -1},
-        {true, "\aT0A", "R05-", "R05", "AR05", 6},
+        std::initializer_list<int> rMarked; // its R row mark (none for S)
+    } cases[] = {
+        {false, "\aT0A", "R01-", "R01", "AR01", {2}},
+        {false, "\aM0D", "r02-", "R02", "DR02", {3}},
+        {false, "\aC1A", "S01-", "S01", "AS01", {}},
+        {true, "\aT0A", "R05-", "R05", "AR05", {6}},
     };
     for (const Case& c : cases) {
         const int cells = c.wide ? 6 : 4;
@@ -268,12 +276,10 @@
         p.m_notes.SetNote(c.operand, "the contact's own");
         p.m_notes.SetNote(c.block, "a block's");
         CLadProgram opened;
-        lad::CliDocFields doc;
-        ASSERT_TRUE(ladtest::ReadFromBytes(ladtest::AssembleCurrent(p, {}).bytes, opened, doc).Ok())
-            << c.operand;
+        ASSERT_TRUE(Reopen(p, opened).Ok()) << c.operand;
         EXPECT_EQ(GetCellNote(opened, opened.CellOffset(1, 0)), CString("the contact's own")) << c.operand;
         const LadUsage u = ProgramUsage(opened);
-        EXPECT_EQ(u.rows[kUsedR], c.rPos < 0 ? Marks(kUsedR, {}) : Marks(kUsedR, {c.rPos})) << c.operand;
+        EXPECT_EQ(u.rows[kUsedR], Marks(kUsedR, c.rMarked)) << c.operand;
     }
 }
 
